The label setup sheet exists so that its caller can read the size, margins and options in the end handler, while the window still shows. Our sheet tests record the end code and the visibility there, but not the values, so a sheet that ends correctly and hands over a wrong label would pass. Please have the tests check what the handler reads after OK and after a double click, including a size typed in millimetres. Please also cover orientation and fold-over chosen by their buttons, and the window's close box acting as Cancel.

The handler that `SetUp` passes to `beginSheet` does three things: it pushes the end code onto `codes`, notes in `visibleAtEnd` whether the window is up, and calls `closeSheet()`. That proves that the sheet ends once and that it is still visible when the handler runs. It says nothing about the label that the sheet hands over, and that label is the reason why the sheet is opened at all.

The contract in the controller's header is explicit. The sheet only holds values, and its callers read them after it ended with a non-zero code, while its window still shows. The handler is therefore the one moment at which `labelSize()`, `labelMargins()` and `labelOptions()` matter to the rest of the program, and it is the moment at which the fixture does not look at them.

The double-click test shows the gap best. It double-clicks Address, then expects `codes` to hold a single 1, `visibleAtEnd` to be true and the window to be hidden. Suppose that the ending reset the fields before it called the handler, or that the double click ended the sheet with the values of the row chosen before. Under the present checks both faults pass, because the code is still 1 and the window is still up.

The remedy is to let the fixture's handler act as a real caller does. It reads the three values into a small struct named `ended` before it calls `closeSheet()`, and any test can then compare them. The order matters for the same reason as it does for visibility: values read after closing would not show what a caller gets in the handler.

I could instead have each new test install a handler of its own with its own captures. That would repeat the same few lines in several tests, and each copy could get the order of reading and closing wrong. The test that deletes the document window already has a shortened copy of the `SetUp` handler for its second opening. So I move the handler into one fixture method, `openSheet()`, and use it in both places. The first opening in that test keeps its own handler, because it goes on a document window and must not be called at all.

For the double click on Address, the handler should read 1.1 by 3.5 inches, the default margins of 0.13 and 0.12, and options 2, which is landscape alone. Tiny is double-clicked just before and leaves the sheet open, so a value left over from Tiny would show up in `ended`. The sizes can be compared exactly, because the sheet shows inches here and no conversion factor other than 1 is involved.

The OK button deserves a direct test with a stock whose margins are not the defaults. Name badge is 2.4 by 4.0 inches with a printable area of 2.0 by 3.6, so each margin is half of 0.4 plus 1/72 inch, about 0.2139. A handler that got the default 0.13 would fail clearly. The same test first chooses Tiny and clicks OK while the button is off, which must leave `codes` empty.

The typed size is where a conversion fault would do the most harm. The interface gives sizes in inches, but a user with metric units types millimetres. With 50 and 80 typed, the handler should read about 1.9685 by 3.1496 inches. If a conversion were missing on the way out, the caller would receive a label 50 inches wide, and a check of the end code alone would still be satisfied with its 1.

That comparison needs a tolerance, because the factor 25.4 is held in single precision and the division rounds. I use 1e-4 inch, which is far coarser than float error at this magnitude and far finer than any mix-up of units. I first give the sheet a size of 3 by 3, which matches no stock, then margins of 0.25 and 0.3 and a plain portrait option. Margins and options can then be compared exactly at the end, with no stock contributing anything to them.

The controller is shared and outlives each test, so the millimetre test has to put the units back. Setting the default alone may not be enough, since the sheet notices a changed setting when it is asked for a table cell. I therefore restore "Inches" and request one cell at the end. The next `SetUp` probably achieves the same, but a test that types straight into the fields should not depend on that.

Orientation and fold-over need a step that the fixture does not have: pressing a button in a group. A one-line helper, `choose()`, finds the `QButtonGroup` by name and clicks the button with the given id. Starting from Shipping, the options are 2 | 8, landscape and flip. Choosing portrait should give 4 | 8, and choosing fold-over after it should give 4 | 1 | 8. The flip bit has to survive, since it belongs to the stock and neither of these buttons governs it.

The header also names the close box among the ways to end the sheet, next to Cancel and Escape. Calling `close()` on a `QDialog` sends the same close event as the window frame's button, and the dialog answers it by rejecting. I expect one entry of 0 in `codes`, a visible window in the handler and a hidden one afterwards. I leave `ended` unchecked there, because a caller has no use for the values after code 0.

In the test of the deleted document window, the shared `openSheet()` brings an extra check at little cost. The second opening runs on a dialog that is made afresh, and Round is chosen in it. Reading 4 | 16 in the handler confirms that the new dialog's widgets feed the values at the end as well as before it. The expectation that `codes` holds a single 1 keeps its meaning, since the first handler still writes to the same list.

All of this stays within the tests, so nothing in the controller or its callers changes. The existing expectations stay as they are, and the new ones rest on behaviour that the header states or that the fixture's stock data implies. The opening comment of the file describes the handler as noting the end code, so it has to mention the values and the option buttons too.

@@ -1,8 +1,9 @@
 /*
- * Drives the label setup sheet the way a user does, by clicking rows and headers and typing into
- * fields, and reads the result back from the widgets and the controller. The fixture supplies a
- * fixed stock list, known margins and inches, then opens the sheet with a handler that notes the
- * end code and closes it. The controller is shared by the tests and the settings outlive a single
+ * Drives the label setup sheet the way a user does, by clicking rows, headers and option buttons
+ * and typing into fields, and reads the result back from the widgets and the controller. The
+ * fixture supplies a fixed stock list, known margins and inches, then opens the sheet with a
+ * handler that notes the end code and the values a caller would read there, and closes the sheet.
+ * The controller is shared by the tests and the settings outlive a single
  * call, so the setup puts both back to known values before each test. A separate test checks how
  * the stored measurement setting and the locale choose the display units.
  */
@@ -81,13 +82,7 @@
         defaults().setString(kAppleMeasurementUnits, "Inches");
         sortBy(0); // reads the list again
         sheet().setLabelMargins({0, 0});
-        // Visibility is noted before closeSheet() hides the window; the other way round
-        // visibleAtEnd could not show that the handler runs with the sheet still up.
-        sheet().beginSheet(nullptr, [this](int code) {
-            codes.push_back(code);
-            visibleAtEnd = window()->isVisible();
-            sheet().closeSheet();
-        });
+        openSheet();
     }
     void TearDown() override
     {
@@ -104,6 +99,22 @@
     static QTableView* table() { return window()->findChild<QTableView*>("_newLabelList"); }
     static QLineEdit* field(const char* name) { return window()->findChild<QLineEdit*>(name); }
     static QPushButton* okButton() { return window()->findChild<QPushButton*>("_newLabelOKButton"); }
+    // Presses the button with this id in a group, as a user choosing an orientation or fold-over.
+    static void choose(const char* group, int id) { window()->findChild<QButtonGroup*>(group)->button(id)->click(); }
+
+    // Opens the sheet without a document window. The handler does what a real caller does: it
+    // reads the values first and closes the sheet last. Visibility is noted before closeSheet()
+    // hides the window; the other way round visibleAtEnd could not show that the handler runs
+    // with the sheet still up.
+    void openSheet()
+    {
+        sheet().beginSheet(nullptr, [this](int code) {
+            codes.push_back(code);
+            visibleAtEnd = window()->isVisible();
+            ended = {sheet().labelSize(), sheet().labelMargins(), sheet().labelOptions()};
+            sheet().closeSheet();
+        });
+    }
 
     static QPoint rowPoint(int row) { return table()->visualRect(table()->model()->index(row, 0)).center(); }
     // Looks the row up by its name because sorting moves rows. Returns -1 for an unknown name,
@@ -157,6 +168,12 @@
     // called twice.
     std::vector<int> codes;
     bool visibleAtEnd = false;
+    // What the handler of openSheet() read from the sheet at its last end.
+    struct {
+        fnd::Size size;
+        fnd::Size margins;
+        int options = 0;
+    } ended;
 };
 
 } // namespace
@@ -356,6 +373,10 @@
     // One entry, although a click and a double click were sent: the sheet ends once, with the code
     // for OK.
     EXPECT_EQ(codes, std::vector<int>{1});
+    // The values are those of Address, with nothing left of Tiny.
+    EXPECT_EQ(ended.size, (fnd::Size{1.1f, 3.5f}));
+    EXPECT_EQ(ended.margins, (fnd::Size{0.13f, 0.12f}));
+    EXPECT_EQ(ended.options, 2);
     EXPECT_TRUE(visibleAtEnd);
     EXPECT_FALSE(window()->isVisible());
 }
@@ -366,6 +387,67 @@
     EXPECT_EQ(codes, std::vector<int>{0});
     EXPECT_TRUE(visibleAtEnd);
     EXPECT_FALSE(window()->isVisible());
+}
+
+TEST_F(LabelSetupSheetTest, TheCloseBoxIsCancelToo)
+{
+    window()->close();
+    EXPECT_EQ(codes, std::vector<int>{0});
+    EXPECT_TRUE(visibleAtEnd);
+    EXPECT_FALSE(window()->isVisible());
+}
+
+TEST_F(LabelSetupSheetTest, OKHandsTheChosenStockToTheHandler)
+{
+    // Tiny turns OK off, so a click on the button ends nothing.
+    clickRow("Tiny");
+    click(window(), "_newLabelOKButton");
+    EXPECT_TRUE(codes.empty());
+    clickRow("Name badge");
+    click(window(), "_newLabelOKButton");
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_TRUE(visibleAtEnd);
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_EQ(ended.size, (fnd::Size{2.4f, 4.0f}));
+    // From the printable area, 0.4 inch smaller than the label both ways, not the defaults.
+    EXPECT_NEAR(ended.margins.width, 0.2 + 1.0 / 72, 1e-6);
+    EXPECT_NEAR(ended.margins.height, 0.2 + 1.0 / 72, 1e-6);
+    EXPECT_EQ(ended.options, 4 | 1);
+}
+
+TEST_F(LabelSetupSheetTest, ASizeTypedInMillimetresReachesTheHandlerInInches)
+{
+    defaults().setString(kAppleMeasurementUnits, "Centimeters");
+    // No stock has this size, so margins and options are the ones given here.
+    sheet().setLabelSize({3.0f, 3.0f});
+    sheet().setLabelMargins({0.25f, 0.3f});
+    sheet().setLabelOptions(4);
+    type("_newLabelWidth", "50");
+    type("_newLabelHeight", "80");
+    ASSERT_TRUE(okButton()->isEnabled());
+    click(window(), "_newLabelOKButton");
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_NEAR(ended.size.width, 50 / 25.4, 1e-4);
+    EXPECT_NEAR(ended.size.height, 80 / 25.4, 1e-4);
+    EXPECT_EQ(ended.margins, (fnd::Size{0.25f, 0.3f}));
+    EXPECT_EQ(ended.options, 4);
+    // The controller outlives this test, so it goes back to inches; asking for a cell makes it
+    // notice the setting.
+    defaults().setString(kAppleMeasurementUnits, "Inches");
+    table()->model()->index(0, 2).data();
+}
+
+TEST_F(LabelSetupSheetTest, OptionButtonsOverrideTheChosenStock)
+{
+    clickRow("Shipping");
+    ASSERT_EQ(sheet().labelOptions(), 2 | 8);
+    // The buttons change orientation and fold-over only; the stock's flip bit stays.
+    choose("_newLabelOrientation", 1);
+    EXPECT_EQ(sheet().labelOptions(), 4 | 8);
+    choose("_newLabelFoldover", 1);
+    click(window(), "_newLabelOKButton");
+    EXPECT_EQ(codes, std::vector<int>{1});
+    EXPECT_EQ(ended.options, 4 | 1 | 8);
 }
 
 // Shipping moves from the fourth row to the third here, so a selection kept by row number would
@@ -396,14 +478,12 @@
     ASSERT_TRUE(window()->isVisible());
     delete documentWindow; // takes the sheet it was lent down with it
     EXPECT_EQ(window(), nullptr);
-    sheet().beginSheet(nullptr, [this](int code) {
-        codes.push_back(code);
-        sheet().closeSheet();
-    });
+    openSheet();
     ASSERT_NE(window(), nullptr);
     clickRow("Round");
     EXPECT_EQ(sheet().labelOptions(), 4 | 16);
     click(window(), "_newLabelOKButton");
+    EXPECT_EQ(ended.options, 4 | 16);
     // A single 1 also shows that deleting the document window did not call the first handler,
     // which writes to the same list.
     EXPECT_EQ(codes, std::vector<int>{1});
